The viewer's day log silently loses entries. If the day's file cannot be opened, or takes only part of a line, the entry or the rest of it is gone, even if the trouble clears a moment later. These entries record memory errors and similar faults, so they matter most when the machine is struggling.

Hold such entries in memory and write them, with their original times, to the file of their own day once a later entry gets through. Put a bound on how many are held. If some had to be given up, the log should state how many.

Write makes a single attempt per entry today. It formats the line, takes gMutex and the named object, and opens the path that DayFilePath returns. If open returns a negative descriptor, the whole block is skipped and the function returns normally. The comment in DayFilePath says as much: when the folder cannot be made, the line is dropped. The caller learns nothing, and the log does not show that an entry is missing.

There is a second loss in the same block. The result of write goes into a variable called ignored, so a write that stores only the first part of the line counts as done. The rest of the line is lost, including its line ending, and the next line in the file is then glued onto the fragment. An interrupted write that stored nothing is discarded in the same way.

What makes this worth fixing is the kind of entry involved. The program calls Write with kLogSystemReport from its main file, and ReportMemoryError goes through the same function. A full disk or a log folder that is not there yet is quite likely to coincide with the faults being recorded. Such conditions often pass, so trying again at the next entry recovers lines at little cost.

The simplest alternative is the one the suite's general EventLog documents, which is to send a line to standard error when its file cannot be opened. I do not think that suits the viewer, because it is a windowed program and its standard error is probably not read by anyone. Retrying in a loop inside Write is worse, since it would hold the cross-process object and make other writers wait. A small backlog in memory avoids both problems, and it needs no thread or timer because the next call to Write does the retrying.

I therefore keep a vector, gPending, whose elements pair a finished line with the time it was made. Write formats its line before locking, as now, then pushes it to the back and lets WritePending walk the vector from the front. In the normal case the vector holds just the new line, which is appended and erased at once, so the file receives the same bytes as before. The backlog is only touched under gMutex, which already guards gDirectory.

The stored time matters because the day's file name is derived from it. Take an entry made on 5 March 2024 at 23:58 while the folder is missing, followed by one at 00:03 on 6 March when the folder can be made. Under the present lines the first entry vanishes, and only HB240306.log appears, with one line. With the backlog, the second call first writes the old line to HB240305.log, with 23:58 still in its text, and then writes the new line to HB240306.log.

WritePending must not stop at the first failure, because yesterday's file may be unwritable while today's is fine. It also must not try the same broken file once for every line it holds. I remember the path that failed last and skip further lines that lead to it. This costs one failed open per run of lines for the same file, and it keeps later lines of that day from overtaking the one that is stuck.

For partial writes, AppendTo loops until the line is complete, repeats a write interrupted with EINTR, and gives up on any other error or on a zero count. It then erases the stored part from the line, so only the remainder is held. On a full disk the other writers are probably blocked as well, so the remainder normally lands right behind its beginning and the line comes out whole. Holding the complete line instead would repeat its start in the middle of a fragment.

The backlog needs a bound, otherwise a permanently unwritable folder would let it grow for as long as the viewer runs. I choose 64 lines and give up the newest when there are more, because the first faults usually explain the later ones. If the size still exceeds 64 after WritePending, nothing was erased in that pass, so the last element is certainly the entry just added. Popping it and counting it in gLost is therefore correct.

The count has to reach the reader, or the gap would look like a quiet period. As soon as the backlog is empty again, Write adds a system report reading "Earlier log entries lost: 6", for example, and resets gLost. Suppose 70 entries arrive while the folder is missing, and it is back for the 71st. The present lines leave a file with one line. The new ones leave 66: the 64 held lines, the 71st entry and the report that 6 were lost. The report follows the entry that got through, which is why its text says "earlier". If writing the report fails, it waits in gPending like any other line.

SetDirectoryForTesting has to change too. Lines held because one folder failed would otherwise turn up in the next folder a test selects, and a test that compares the whole file would see foreign lines. Clearing gPending and gLost along with setting gDirectory gives each test a clean start. The existing test that sets a directory, reports a memory error and then writes a debug entry should still find what it finds now, since its lines go straight through. The comments that say a failed line is dropped and that the mutex guards only gDirectory also need correcting.

A new test can point the log at a folder whose parent does not exist, which makes mkdir fail because it creates only one level. After one Write, the test creates the parent and writes again, and the file should hold both lines in order. A second case should write 70 entries before creating the parent and one afterwards, then check the 66 lines and the count of 6. The partial write is harder to provoke in a test, so I would rely on reading that loop carefully.

@@ -3,7 +3,9 @@
  * that is read once and formats the line outside any lock. It then holds an in-process mutex and a
  * named cross-process object while it opens the day's file, appends the line and closes the file.
  * Because the file is opened for every line, a new day goes to a new file, and other writers can
- * append between lines.
+ * append between lines. A line that cannot be written stays in memory, up to a limit, and a later
+ * call to Write puts it into the file of its own day. When lines had to be given up, a report in
+ * the log says how many.
  */
 #include "logviewer/model/viewer_log.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/event_log.h"
 #include "common/registry_key.h"
@@ -37,6 +42,18 @@
 std::mutex gMutex;
 std::string gDirectory;  // empty: the log folder beside the program
 
+// A formatted line not yet in its day file, with the time that selects the file.
+struct PendingLine {
+    std::time_t when;
+    std::string line;
+};
+
+// The most lines kept while they cannot be written. Beyond it the newest is given up, because the
+// first faults usually explain the later ones.
+constexpr std::size_t kMaxPending = 64;
+std::vector<PendingLine> gPending;  // oldest first, guarded by gMutex
+std::size_t gLost = 0;              // lines given up and not yet reported, guarded by gMutex
+
 std::uint32_t Mask() {
     // Runs once, on the first call. When the key does not open, the schema default is kept, and
     // the report bits are added in either case.
@@ -58,7 +75,7 @@
     const std::string directory =
         gDirectory.empty() ? platform::CurrentLayout().logDirectory : gDirectory;
     // Runs on every call and its result is ignored; if the folder cannot be made, the open in
-    // Write fails and the line is dropped.
+    // AppendTo fails and the line stays pending.
     mkdir(directory.c_str(), 0755);
     char name[32];
     // The file name is the last two digits of the year, then the month (1 to 12) and the day, each
@@ -66,6 +83,51 @@
     std::snprintf(name, sizeof name, "/HB%02d%02d%02d.log", local.tm_year % 100, local.tm_mon + 1,
                   local.tm_mday);
     return directory + name;
+}
+
+std::string OwnLine(unsigned type, std::time_t when, const std::string& text) {
+    return FormatLine(platform::ProgramName().substr(0, 8), LetterFor(type), when,
+                      platform::CurrentThreadId(), text);
+}
+
+// Appends line to the file and removes from it what was stored, so that after a partial write
+// only the rest is tried again. True when the whole line is in the file.
+bool AppendTo(const std::string& path, std::string& line) {
+    // O_APPEND puts each line at the current end even when another process has written since.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (file < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(file, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    close(file);
+    line.erase(0, done);
+    return line.empty();
+}
+
+// Writes the pending lines, oldest first, and keeps those that fail. Called with gMutex held.
+void WritePending() {
+    // Lines for the file that failed last are skipped: this saves useless opens and keeps the
+    // lines of one day in order.
+    std::string failedPath;
+    for (auto entry = gPending.begin(); entry != gPending.end();) {
+        const std::string path = DayFilePath(entry->when);
+        if (path != failedPath && AppendTo(path, entry->line)) {
+            entry = gPending.erase(entry);
+        } else {
+            failedPath = path;
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -92,20 +154,23 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
-    const std::string line = FormatLine(platform::ProgramName().substr(0, 8), LetterFor(type), now,
-                                        platform::CurrentThreadId(), text);
-    // The mutex orders threads of this process and guards gDirectory; the named object orders
-    // other processes.
+    PendingLine entry{now, OwnLine(type, now, text)};
+    // The mutex orders threads of this process and guards gDirectory and the pending lines; the
+    // named object orders other processes.
     std::lock_guard<std::mutex> threads(gMutex);
     std::unique_ptr<platform::NamedObject> processes;
     platform::NamedObject::Acquire(kWriterLock, &processes);
-    // O_APPEND puts each line at the current end even when another process has written since.
-    const int file =
-        open(DayFilePath(now).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (file >= 0) {
-        ssize_t ignored = write(file, line.data(), line.size());
-        (void)ignored;
-        close(file);
+    gPending.push_back(std::move(entry));
+    WritePending();
+    if (gPending.size() > kMaxPending) {
+        // Nothing could be written, so the last line is the one just added.
+        gPending.pop_back();
+        ++gLost;
+    } else if (gLost > 0 && gPending.empty()) {
+        gPending.push_back({now, OwnLine(kLogSystemReport, now,
+                                         "Earlier log entries lost: " + std::to_string(gLost))});
+        gLost = 0;
+        WritePending();
     }
 }
 
@@ -116,10 +181,13 @@
     Write(kLogSystemReport, text);
 }
 
-// Takes the same mutex Write holds while it reads gDirectory.
+// Takes the same mutex Write holds while it reads gDirectory. Lines still pending for the former
+// folder are forgotten, so that they do not turn up in the new one.
 void SetDirectoryForTesting(const std::string& directory) {
     std::lock_guard<std::mutex> threads(gMutex);
     gDirectory = directory;
+    gPending.clear();
+    gLost = 0;
 }
 
 }  // namespace viewer_log
